The waste bin tests judge the lid from its surface, but the check passes surfaces the bin should never show. A shut lid with holes in its white areas counts as closed, and so does a painted bin with part of its background drawn. White is taken as the see-through colour whatever the picture says. Such surfaces should count as neither frame. A lid shut by a leave or a drop should cover the whole bin, and a repaint should leave out the same pixels as before. The bin without its picture should be checked on its whole surface, also while an item is over it.

Shown decides what the bin displays by comparing its surface with both halves of the picture. The open half is judged strictly: a pixel left undrawn rules it out, and so does a wrong colour. The closed half is judged loosely: an undrawn pixel is accepted wherever the picture is white, and a drawn pixel is accepted wherever its colour matches. Each pixel is judged alone, so nothing asks whether the undrawn pixels make sense together.

That matters because the bin can show its closed half in two ways. The bin's header names them: the painted picture, which is transparent, and a half copied opaquely over the whole control. In the first case the background pixels are left out, and in the second every pixel is drawn. A surface that mixes the two is a drawing fault, yet the present condition calls it Closed.

Take a lid that has just been shut by a leave, with every pixel drawn, and suppose that the pixel at x = 0 in the bottom row is undrawn although the picture is white there. In the present code, drawn is false and left equals clWhite, so closed stays true. All other pixels match the left half, so Shown returns Lid::Closed. On the bench, whatever lies behind the bin would show through that pixel.

In the new code the same pixel clears closed, because a copied frame must draw every pixel. It does not clear painted, because an undrawn background pixel is right for a painted frame. The next background pixel does clear it, since that one is drawn where painting would leave it out. With all three candidates gone, Shown returns Lid::Neither.

The opposite mixture behaves the same way. On a freshly painted bin, drawing that one corner pixel in the background colour gives drawn true and shown equal to left, which the present condition accepts. In the new code painted fails on the corner and closed fails on the other background pixels, which are still undrawn. Both examples need more than one background pixel in the closed half, which is probably true of any picture of a bin.

The second flaw is the constant clWhite. TBitmap takes its transparent colour from the lower-left pixel, and only a transparent bitmap leaves anything out. I therefore ask the picture for Transparent() and TransparentColor() instead of assuming white. The background of the present picture is probably white, so this gives the same answer today, but a picture with another background would no longer fail for the wrong reason.

The final return has a smaller gap. If both halves matched the surface, open would win, so a picture with two identical halves, or a surface without pixels, would be reported as an open lid. Neither case says anything about the lid, so I return Lid::Neither when open and closed both hold.

I considered splitting Lid::Closed into a painted and a copied value, as the bin does internally. That would make every lid expectation in the tests choose between them, including those after a refused item, where the distinction is the bin's own business. Most tests only need to know that the lid is shut. So I keep the three values and make Closed mean exactly one of the two legitimate surfaces. Where the distinction matters, the test states it separately.

It matters after a leave and after a drop. Both follow an open frame, and the header says that the half is copied opaquely over the whole control, so Opaque() must be true at both points. Without that check a transparent redraw on a cleared surface would still count as Closed, because it is a correct painted frame.

A repaint needs the opposite check. I save the Drawn flags of the fresh bin before the lid opens and compare them with the flags after Invalidate and Update. If the repaint kept pixels from the opaque open frame, the flags would differ. Comparing flags, rather than whole copies, avoids depending on the colour that a copy holds for a pixel that was never drawn.

Since the lid checks rest on Shown, it deserves tests of its own. CopySurface and RestoreSurface let me clear a single Drawn flag after a leave, and Canvas()->SetPixel lets me draw a single background pixel on a painted bin. Both surfaces must be Neither, and both are Closed under the present condition. After each, a repaint must give Closed again, so that the result is known to come from that one pixel.

A third test inverts one pixel of the open frame and then one of the closed frame, with shown ^ clWhite, which always differs from shown. The present code already rejects these, since it compares the colours of drawn pixels. I still want it pinned, because the rewritten conditions could lose it. The leave in the second round also has to replace the inverted pixel, as the half is copied onto the whole control.

Without its picture the bin cannot be passed to Shown at all, because Shown dereferences Picture. The test samples single pixels on the bench and looks again only once the item is gone, so a stray mark elsewhere, or one that exists only while an item is over the bin, would escape it. ShowsPlainRectangle checks that every pixel is drawn, black on the edge and white inside. I use it before the drag, for enter, move and leave, and after the drop.

All of this stays within the tests: the bin's behaviour and the pixel checks already there are unchanged. The new expectations rest on what the platform headers promise, namely that Draw leaves out the transparent colour and that drawing on Canvas outside a paint changes the surface at once. The std::size_t in the hole test needs cstddef, which I include directly instead of relying on another header for it.

@@ -15,24 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the bin's surface shows, compared with one half of its picture.
+// What the bin's surface shows, compared with its picture. Closed is the left half, either painted
+// with the picture's background left out or copied with every pixel drawn; a surface that is
+// partly the one and partly the other is Neither.
 enum class Lid { Closed, Open, Neither };
 
 class WasteBoxTest : public BenchFixture {
 protected:
-    // Compares the whole surface with both halves of the picture in one pass; each half stays a
-    // candidate until one pixel disagrees. The bin must have its picture.
+    // Compares the whole surface in one pass with the painted picture and with a copy of each
+    // half; each stays a candidate until one pixel disagrees. The bin must have its picture.
     Lid Shown(TWastesBox& bin)
     {
         const TBitmap& picture = *bin.Picture;
         // The picture is 200 wide for a bin of 100, with the closed lid on the left, so pixel 5 of
         // the open frame is at 105.
         const int half = picture.Width() / 2;
+        const TColor background = picture.TransparentColor();
+        bool painted = true;
         bool closed = true;
         bool open = true;
         for (int y = 0; y < bin.Height(); ++y)
@@ -41,13 +46,32 @@
                 const bool drawn = bin.SurfacePixel(x, y, shown);
                 const TColor left = picture.Pixel(x, y);
                 const TColor right = picture.Pixel(half + x, y);
-                // Painted transparently, white pixels of the picture may be left undrawn.
-                if (drawn ? shown != left : left != clWhite) closed = false;
-                // The open frame must cover the surface, so a pixel left undrawn rules it out,
-                // even a white one.
+                // Painting leaves out the background pixels and draws all the others.
+                const bool leftOut = picture.Transparent() && left == background;
+                if (drawn == leftOut || (drawn && shown != left)) painted = false;
+                // A copied frame must cover the surface, so a pixel left undrawn rules it out,
+                // even one of the background.
+                if (!drawn || shown != left) closed = false;
                 if (!drawn || shown != right) open = false;
             }
-        return open ? Lid::Open : closed ? Lid::Closed : Lid::Neither;
+        // A surface that matches both halves says nothing about the lid.
+        if (open && closed) return Lid::Neither;
+        if (open) return Lid::Open;
+        return painted || closed ? Lid::Closed : Lid::Neither;
+    }
+
+    // Whether the surface is what a bin without its picture shows: every pixel drawn, black along
+    // the edge and white inside.
+    static bool ShowsPlainRectangle(const TWastesBox& bin)
+    {
+        for (int y = 0; y < bin.Height(); ++y)
+            for (int x = 0; x < bin.Width(); ++x) {
+                const bool edge = x == 0 || y == 0 || x == bin.Width() - 1 || y == bin.Height() - 1;
+                TColor shown = clWhite;
+                if (!bin.SurfacePixel(x, y, shown)) return false;
+                if (shown != (edge ? clBlack : clWhite)) return false;
+            }
+        return true;
     }
 };
 
@@ -80,6 +104,8 @@
     MoveTo(mbRight, CentreX(*bin) + 5, CentreY(*bin) + 5);
     EXPECT_EQ(Shown(*bin), Lid::Open);
     MoveTo(mbRight, 200, 100);
+    // The closed frame is copied over the open one, so it must leave no hole.
+    EXPECT_TRUE(bin->Opaque());
     EXPECT_EQ(Shown(*bin), Lid::Closed);
 
     TDeathWatch watch(box);
@@ -88,6 +114,7 @@
     Release(mbRight, CentreX(*bin), CentreY(*bin));
     EXPECT_TRUE(watch.Gone);
     EXPECT_EQ(Shown(*bin), Lid::Closed);
+    EXPECT_TRUE(bin->Opaque());
     EXPECT_EQ(bench->ControlCount(), 1);
 }
 
@@ -123,12 +150,15 @@
     TWastesBox* bin = PutBin();
     TReagentContainer* box = Put<TSugarBox>(20, 20);
     bench->Update();
+    const std::vector<unsigned char> drawnWhenNew = bin->CopySurface().Drawn;
     ASSERT_TRUE(bin->DragOver(box, 5, 5, dsDragEnter));
     ASSERT_EQ(Shown(*bin), Lid::Open);
     // Painting draws the closed lid even with an item still over the bin, as no leave was sent.
     bin->Invalidate();
     bench->Update();
     EXPECT_EQ(Shown(*bin), Lid::Closed);
+    // The open frame covered the whole bin; nothing of it may stay behind in the background.
+    EXPECT_TRUE(bin->CopySurface().Drawn == drawnWhenNew);
 }
 
 // The lid is drawn when it changes, not on every move over the bin: moves
@@ -160,6 +190,60 @@
     bench->Update();
     ASSERT_TRUE(bin->DragOver(box, 5, 5, dsDragLeave));
     EXPECT_TRUE(bench->Update().IsEmpty()) << "closed already";
+}
+
+// The lid checks rest on Shown, so these three tests check Shown itself: a
+// single pixel that does not belong to the frame must be noticed.
+TEST_F(WasteBoxTest, AShutLidWithAHoleIsNotTakenForAClosedBin)
+{
+    TWastesBox* bin = PutBin();
+    TReagentContainer* box = Put<TSugarBox>(20, 20);
+    bench->Update();
+    ASSERT_TRUE(bin->DragOver(box, 5, 5, dsDragEnter));
+    ASSERT_TRUE(bin->DragOver(box, 5, 5, dsDragLeave));
+    ASSERT_TRUE(bin->Opaque());
+    ASSERT_EQ(Shown(*bin), Lid::Closed);
+
+    // The lower left pixel has the background colour: painting leaves it out, a copy does not.
+    TGraphicControl::TSurfaceCopy surface = bin->CopySurface();
+    surface.Drawn[static_cast<std::size_t>(bin->Height() - 1) * bin->Width()] = 0;
+    ASSERT_TRUE(bin->RestoreSurface(surface));
+    EXPECT_EQ(Shown(*bin), Lid::Neither);
+    bin->Invalidate();
+    bench->Update();
+    EXPECT_EQ(Shown(*bin), Lid::Closed);
+}
+
+TEST_F(WasteBoxTest, APaintedBinWithABackgroundPixelDrawnIsNotTakenForAClosedBin)
+{
+    TWastesBox* bin = PutBin();
+    bench->Update();
+    const int bottom = bin->Height() - 1;
+    TColor shown = clWhite;
+    ASSERT_FALSE(bin->SurfacePixel(0, bottom, shown));
+    ASSERT_EQ(Shown(*bin), Lid::Closed);
+
+    bin->Canvas()->SetPixel(0, bottom, bin->Picture->TransparentColor());
+    EXPECT_EQ(Shown(*bin), Lid::Neither);
+    bin->Invalidate();
+    bench->Update();
+    EXPECT_EQ(Shown(*bin), Lid::Closed);
+}
+
+TEST_F(WasteBoxTest, AFrameWithOnePixelOfAnotherColourIsNeitherOpenNorClosed)
+{
+    TWastesBox* bin = PutBin();
+    TReagentContainer* box = Put<TSugarBox>(20, 20);
+    bench->Update();
+    for (TDragState state : {dsDragEnter, dsDragLeave}) {
+        ASSERT_TRUE(bin->DragOver(box, 5, 5, state));
+        ASSERT_EQ(Shown(*bin), state == dsDragEnter ? Lid::Open : Lid::Closed);
+        TColor shown = clWhite;
+        ASSERT_TRUE(bin->SurfacePixel(50, 60, shown));
+        // Inverted, so it differs whatever the colour was.
+        bin->Canvas()->SetPixel(50, 60, shown ^ clWhite);
+        EXPECT_EQ(Shown(*bin), Lid::Neither);
+    }
 }
 
 TEST_F(WasteBoxTest, TheLeftButtonMovesTheBinAndAReleaseOfAnyButtonEndsTheMove)
@@ -239,12 +323,20 @@
     EXPECT_EQ(bench->ImagePixel(x + 63, y + 63), clBlack);
     EXPECT_EQ(bench->ImagePixel(x + 30, y + 30), clWhite);
 
+    EXPECT_TRUE(ShowsPlainRectangle(*bin));
+
     TReagentContainer* box = Put<TIodineBox>(20, 20);
+    // An item over the bin is accepted, but there is no lid to open or shut.
+    for (TDragState state : {dsDragEnter, dsDragMove, dsDragLeave}) {
+        EXPECT_TRUE(bin->DragOver(box, 5, 5, state));
+        EXPECT_TRUE(ShowsPlainRectangle(*bin)) << "state " << state;
+    }
     TDeathWatch watch(box);
     Drag(mbRight, 30, 30, x + 32, y + 32);
     EXPECT_TRUE(watch.Gone);
     bench->Update();
     // With no lid to draw, taking an item must leave the rectangle as it was.
+    EXPECT_TRUE(ShowsPlainRectangle(*bin));
     EXPECT_EQ(bench->ImagePixel(x, y), clBlack);
     EXPECT_EQ(bench->ImagePixel(x + 30, y + 30), clWhite);
 }
